A stop requested while a day is being written to the ODBC mirror can go unnoticed for a long time. The item loop asks the host only after every 256th item, however slow those rows are, and neither deleting the old rows nor the final flush asks between tables. A stop should be noticed promptly in all three, without asking the host for every row.

The item loop in `WriteTable` calls `Stopped()` only when `(p & 255) == 255`, so the interval between two questions is measured in items. That is a poor measure of time, because one item can produce many rows and the cost of a row depends on the data source. `DeleteOldRows` and `Flush` both walk the tables from `kMirrorTemplate` to `kMirrorTableCount` without asking at all between tables. A user who cancels during a slow save therefore waits for work that is about to be discarded.

Take a driver that accepts one row per statement at 20 ms each, and items of ten rows. The present loop first asks after item 255, which is 2,560 rows or about 51 seconds. With 200 items, `p` ends at 199 and the loop never asks. If the question is instead tied to a clock and checked in `Execute`, the first row asks, a row that reaches it 20 or 40 ms later does not, and one that reaches it 60 ms later does. The table of 200 items then behaves the same way as a larger one.

Lowering the mask to 31 or 15 would only move the problem, since it still counts items. Counting `rows_` is closer, but no single number suits both a local database and a remote one. `progress_hub.h` already provides `ProgressHub_Due` for a loop that calls the hub itself: it answers true when `kHubIdleEveryMs`, 50 ms, have passed or when the stored time is 0. I put it in front of `Stopped()` rather than switching to `ProgressHub_IdleWhenDue`, so that this writer keeps a clock of its own and one way of recording a stop. `Execute` is the right place because it is called for each row the writer produces, including an item's detail rows, which the loop cannot interrupt today. The item loop's own check then becomes redundant and can go.

In `Execute` the question comes before `g_rowHook`, so the hook is consulted only for a row that is really going to be executed, and `rows_` still holds the count the hook expects. A stop returns false without a message, as it does in the item loop now, and the hook's message stays reserved for a broken write. The remaining limit is a single statement or batch already being handed to the driver: neither a long DELETE nor a batch being sent, even one row at a time, can be interrupted from here. The host will notice that idle calls now follow elapsed time, and that one comes before the first table's old rows are deleted.

A test should have the host answer stop during a table of fewer than 256 items and check that the save fails, the stop flag is raised and the old day is still whole. A second one should answer stop at the very first question. A save whose host never answers stop should store the same rows as before, and the row hook should still see its count rise by one per row.

@@ -53,15 +53,18 @@
     return true;
   }
 
-  // Sends every row still waiting.
+  // Sends every row still waiting; false after a failure or a stop.
   bool Flush() {
-    for (int id = kMirrorTemplate; id < kMirrorTableCount; ++id)
+    for (int id = kMirrorTemplate; id < kMirrorTableCount; ++id) {
+      if (StoppedWhenDue()) return false;
       if (slots_[id].batch && !slots_[id].batch->Flush()) return false;
+    }
     return true;
   }
 
   bool DeleteOldRows() {
     for (int id = kMirrorTemplate; id < kMirrorTableCount; ++id) {
+      if (StoppedWhenDue()) return false;
       OdbcStatement stmt;
       if (!stmt.Alloc(dbc_)) return false;
       int32_t start = start_;
@@ -114,7 +117,16 @@
 
   MirrorRow& Row(int id) { return *slots_[id].row; }
 
+  // Stopped(), asked at most every kHubIdleEveryMs: for what comes round once
+  // per row or per table. Asking the host can cost far more than a row that
+  // only joins a batch, while a row with a round trip of its own may be slow,
+  // so the time between two questions is measured, not the rows.
+  bool StoppedWhenDue() { return ProgressHub_Due(lastAsked_) && Stopped(); }
+
+  // Counts the row and hands it to its table's batch; false after a failure
+  // or a stop.
   bool Execute(int id, const char* context) {
+    if (StoppedWhenDue()) return false;
     if (g_rowHook && !g_rowHook(g_rowHookContext, rows_)) {
       ShowOdbcMessage((std::string(context) + ": the write was broken off").c_str());
       return false;
@@ -224,7 +236,6 @@
     for (uint32_t p = 0; p < used; ++p) {
       const NameTable* item = table.ItemArray && p < table.ChunkSize ? table.ItemArray[p] : nullptr;
       if (!WriteItem(item, type, I32(p), visitors, details)) return false;
-      if ((p & 255) == 255 && Stopped()) return false;
     }
     uint32_t sorted = 0;
     if (table.SortIndex && table.vxCount) {
@@ -258,6 +269,7 @@
   OdbcMirror* mirror_;
   int32_t start_;
   uint32_t rows_ = 0;
+  ULONGLONG lastAsked_ = 0;  // when StoppedWhenDue last asked the host
   Slot slots_[kMirrorTableCount];
 };
 
